The start-up code in `murlowen::shell::run` and its configuration step repeats how it ends the process: exit code 101 is a bare number in four places, the flush before `_Exit` is written out three times, and a configuration failure is tracked in two variables that must be read together. That makes it easy for one path to drift, and a configuration error with an empty text is already mistaken for success. Say each of these things once, and treat any configuration error as a failure. Messages, exit codes and output destinations otherwise stay as they are.

A start can end in several ways here, and each one spells out its own ending. A refused thread, a failed `Shell::create` and a failed `setup()` each build a local `text` and pass it to `fatal_exit` with 101 and the saved standard error. The configuration failure, the hand-over to a running copy and the normal end each call `std::fflush(nullptr)` and then `std::_Exit`. The number 101 therefore appears four times and the flush three times, with nothing saying that they belong together.

The configuration step is the most awkward part. `Job` carries both an optional `Result<BuiltInConfig>` and a `failure` string. An exception on the thread fills `failure`, whereas an error that is returned stays in `result` until the caller copies its message into `failure` after the join. The final test then has to look at both members. `Result` already holds either a value or an error, so the second member records the same fact again in a weaker form.

The weaker form also has a hole. Suppose `build_builtin_config` returns an error whose text is "bad address". The caller copies it to `failure`, the string is not empty, the line is logged and the process ends with 101. Now suppose the error text is empty. `failure` stays empty and `job.result` is set, so the test lets it through, and `std::move(*job.result).value()` calls `std::get<0>` on a variant that holds an `Error`. That throws `std::bad_variant_access` instead of reporting a configuration failure. An empty text is probably never produced today, but success should not depend on the wording of an error.

I fold the thread's outcome into the `Result` alone. A small function, `try_build_config`, calls `build_builtin_config` and turns a `std::exception` into an error with its `what()` text, and anything else into "unknown failure", which is the wording used now. The thread only stores what that function returns, and the caller asks `ok()`. With "bad address" the logged line is the same as before: the fixed prefix followed by "bad address". With an empty text the prefix is logged with nothing after it, and the process ends with 101.

I keep the `std::optional` around the result, because `Result` has no default constructor and `Job` has to exist before the thread fills it. Starting it with a placeholder error would also work, but that placeholder would read like a real outcome. Dereferencing the optional after `pthread_join` is sound: the thread function either assigns `result` or does not return at all. If an exception escaped while an error text was being built, it would leave the thread function and terminate the process, which is also what happens now if assigning `failure` throws inside a handler.

For the endings I want two helpers rather than one. `end_process` flushes the C streams and calls `std::_Exit` with the code it is given. `fail_start` passes a reason to `fatal_exit` with the shared start-failure code. Both are `[[noreturn]]`. That matters because `run` returns `int` and finishes by ending the process, so the compiler must still know that control does not reach the closing brace. The same attribute makes it clear that the configuration code after the failure test only runs with a value.

It is tempting to send the configuration failure through `fail_start` as well, since it also ends with 101. I leave it on `util::log_err` followed by `end_process`. `fatal_exit` writes a crash record and, when `start_stderr` is valid, a line there too, so switching would change what a user sees and where. The header's description of a failed start does mention a crash record and a reason on `start_stderr`, so that path may deserve a second look, but that is a change of behaviour and not part of this tidying.

Order of evaluation needs a check wherever a call moves into an argument. In `end_process(instance->hand_over("murlowen"))` the hand-over completes before the body of `end_process` runs, so the flush still comes after the running copy has answered, and its answer is still the exit code. For the normal end I keep the local `code`, because the comment about work that is not waited for belongs between the loop returning and the process ending.

The message texts stay exactly as they are. If `pthread_create` returns `EAGAIN`, the reason is still "unable to create thread with 8MiB stack: " followed by what `std::strerror` gives for it, and it still goes to `fatal_exit` with 101. If `setup()` fails with the message "no tray", the description is "Failed to setup app: no tray" both before and after. No destructors run on these paths today, and none run afterwards, since the process still ends through the same functions.

Nothing outside this file has to change. The helpers and the constant sit in the anonymous namespace, the signature of `run` is untouched, and `make_error` comes from the same header as the `Result` type already used here, which `shell/builtin_config.hpp` includes.

A test for this has to run the program as a child process, because every path ends it. The useful checks are that a rejected development address gives exit code 101 with the configuration prefix and the error text on standard error, and that a second start exits with the code the hand-over returns. The empty-text case cannot easily be provoked through `build_builtin_config`, so I rely on the single `ok()` test being plain enough to verify by reading.

@@ -20,14 +20,38 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// The exit code of a start that fails.
+constexpr int kStartFailed = 101;
+
+// Flushes the C streams and ends the process at once: no destructor or exit handler runs.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Ends a start that failed, with a crash record and `reason` on `start_stderr` when it is valid.
+[[noreturn]] void fail_start(const std::string& reason, int start_stderr) {
+  fatal_exit(reason.c_str(), kStartFailed, start_stderr);
+}
+
+// Builds the configuration; an exception becomes an error, so none leaves the thread.
+util::Result<BuiltInConfig> try_build_config(const std::string& dev_url) {
+  try {
+    return build_builtin_config(dev_url);
+  } catch (const std::exception& e) {
+    return util::make_error(e.what());
+  } catch (...) {
+    return util::make_error("unknown failure");
+  }
+}
+
 // Builds the configuration on a thread of its own with a large stack, as the configuration
 // step always has had; the caller waits for it.
 BuiltInConfig build_config_on_thread(const std::string& dev_url, int start_stderr) {
   struct Job {
     std::string dev_url;
     std::optional<util::Result<BuiltInConfig>> result;
-    std::string failure;
-  } job{dev_url, std::nullopt, {}};
+  } job{dev_url, std::nullopt};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -37,29 +61,21 @@
       &thread, &attr,
       [](void* data) -> void* {
         auto* j = static_cast<Job*>(data);
-        try {
-          j->result = build_builtin_config(j->dev_url);
-        } catch (const std::exception& e) {
-          j->failure = e.what();
-        } catch (...) {
-          j->failure = "unknown failure";
-        }
+        j->result = try_build_config(j->dev_url);
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    const std::string text =
-        std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
-    fatal_exit(text.c_str(), 101, start_stderr);
+    fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc),
+               start_stderr);
   }
   pthread_setname_np(thread, "murlowen-config");
   pthread_join(thread, nullptr);
-  if (job.result && !job.result->ok()) job.failure = job.result->error().message();
-  if (!job.failure.empty() || !job.result) {
-    util::log_err("the application's generated context failed during its creation: " + job.failure);
-    std::fflush(nullptr);
-    std::_Exit(101);
+  if (!job.result->ok()) {
+    util::log_err("the application's generated context failed during its creation: " +
+                  job.result->error().message());
+    end_process(kStartFailed);
   }
   return std::move(*job.result).value();
 }
@@ -80,9 +96,7 @@
     instance = std::make_unique<platform::SingleInstance>(config.identifier);
     if (!instance->is_primary()) {
       util::log_err("[shell] Murlowen is already running: showing its window");
-      const int code = instance->hand_over("murlowen");
-      std::fflush(nullptr);
-      std::_Exit(code);
+      end_process(instance->hand_over("murlowen"));
     }
   }
 
@@ -91,22 +105,20 @@
                               inputs.make_plugins, inputs.setup_hooks, inputs.join_recording},
                     options, std::move(config));
   if (!shell) {
-    const std::string text = "error while running the application: " + shell.error().message();
-    fatal_exit(text.c_str(), 101, inputs.start_stderr);
+    fail_start("error while running the application: " + shell.error().message(),
+               inputs.start_stderr);
   }
   if (instance) {
     Shell* running = shell->get();
     instance->on_reopen([running](std::uint32_t time) { running->show_main(time); });
   }
   if (auto setup = (*shell)->setup(); !setup) {
-    const std::string text = "Failed to setup app: " + setup.error().message();
-    fatal_exit(text.c_str(), 101, inputs.start_stderr);
+    fail_start("Failed to setup app: " + setup.error().message(), inputs.start_stderr);
   }
   const int code = (*shell)->run();
   // The process ends here, as it would from inside the loop: running work (a capture, a
   // dictation) is not waited for.
-  std::fflush(nullptr);
-  std::_Exit(code);
+  end_process(code);
 }
 
 }  // namespace murlowen::shell
